The consent tests follow a player who ticks the advertising box behind the privacy button, but not one who takes that consent back. That is the direction in which a mistake keeps using an answer the player has withdrawn. Please cover the withdrawal, including a dialog that is dismissed after the box was switched. The privacy dialog should also be held to the same content and the same starting tick as the start scene's dialog. Results that carry toggles besides advertising should be covered too, with and without an earlier answer stored. The existing checks stay as they are.

The privacy button exists so that a player can change an earlier answer, and changing it has two directions. The present test of that button ends by expecting the log line that finishes with "Value: True", so it follows a player who grants consent. The opposite path, from a stored 1 to a stored 0, has no test of its own. I think it is the more important of the two, because a mistake there leaves adverts using a consent the player believes is gone.

A second gap is the content of the dialog. The detailed content checks, which end with the button colour compared against `FromRgb8(66, 179, 255)`, are made on one dialog only, the one the start scene shows. The header of `ConsentDialogContent` says that both consent scripts show the same dialog, but `ButPrivat` and `MyConsent` each have their own `ConstructConsentDialog`. They could therefore drift apart without any check failing.

The third gap is the starting tick. The loop over stored answers checks `toggles[0].isOn` on the start scene's dialog. In practice a player meets a stored answer mostly through the privacy button, because a region that is already known lets the start go straight on to the menu. The rule that only a stored 1 ticks the box should hold in both places.

The last gap is results with several toggles. The `Ads` helper returns a map with one entry, and the only foreign result, the one with "analytics", is completed in the start scene with no answer stored before. No result holds the advertising toggle next to another one.

For the content I considered moving the long list of expectations into a function and calling it for each dialog. That would move a lot of working checks for little gain, and a reader would have to confirm that none was lost. Instead I leave those checks where they are and compare the privacy dialog with the start scene's dialog. The wording is then pinned once, and the comparison carries it over to the "menu" and "settings" screens.

The comparison needs two small helpers, because `ConsentToggleDef` and `ConsentButtonDef` declare no equality operator. Adding one to the header only for a test would be out of place. Comparing field by field also gives a better failure message, since it names the field that differs. The helpers include `isOn`: both dialogs are opened with no answer stored, so both boxes have to start unticked.

Most of the new cases begin in the same way: the region is stored as 1, an earlier answer may be stored, a screen is started and its button is clicked. I put this into `OpenPrivacyDialog`, which takes the fixture as a parameter so that a loop can pass a fresh `MenuFixture` for every case. `Stored` has the same limitation today, as it reads only the member `fixture`. I give it a static counterpart, `StoredIn`, and let `Stored` call it, so its result for existing tests is unchanged.

The order of steps in the withdrawal test matters. It starts from a stored 1, switches the toggle off, and checks that the stored value is still 1, because a switched toggle is not an answer until the dialog completes. Then it dismisses the dialog and checks again. The next click has to bring a different dialog whose box is ticked again, since it reads the stored 1 and not the abandoned switch. Only after that dialog completes with `Ads(false)` is 0 expected.

I read the value through `Stored` there instead of through `GetInt` with a default. A withdrawn consent is a stored 0, which is different from a key that was never written, and `Stored` keeps the two apart. I also run a few frames after the completion and check that the scene is still "settings", so that a withdrawal cannot send the player to the menu.

For the results with several toggles I use a table. Take a stored 1 and a result with "ab-test" on and the advertising toggle off. Code that takes the first entry of the map would read "ab-test", which sorts before "ads", and leave 1 stored, while the new case expects 0. With the single entry from `Ads(false)`, the same faulty code stores 0 and looks correct. The second row mirrors this: the foreign toggles are off, the advertising toggle is on, and a stored 0 has to become 1.

The remaining rows have no advertising state. One has a foreign id with a stored 1, one has a foreign id with nothing stored, and one has a map that is present but empty. The documentation of `StoreConsent` says that nothing is stored without an advertising state, so the value afterwards has to equal the value before, including the missing one. The empty map deserves its own row because it is a third form of "no state", besides `std::nullopt` and a map of foreign ids.

In the start scene, the existing foreign case has no stored answer, so it catches any unconditional write: the key would appear. It does not reach code that treats a player with an earlier answer differently. I add a loop over 0 and 1 there, and give "analytics" the opposite state each time. With a stored 0 the foreign toggle is on, and with a stored 1 it is off, so a mix-up would flip the value instead of happening to write the same one.

For the starting tick, the existing loop gets a second fixture per case, which opens the dialog on the settings screen. With a stored 5, for example, the present lines establish only that the start scene's box is unticked; the new lines also require it of the privacy dialog. The same block checks that the stored value still equals `c.stored` afterwards. Opening the dialog must not count as answering, which matters most for the case with no answer at all.

Nothing in the program has to change for this, and I expect every new check to pass as things stand, because each follows from the documented behaviour of the dialog content or from what the tests already rely on. I do not check in which order the log lists several toggles, since that is not stated anywhere I would want to depend on. The tests use `std::optional`, `std::shared_ptr` and vectors by name, so I also include their standard headers directly.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/pref_store.h"
 #include "engine/scene/game_object.h"
@@ -33,6 +37,25 @@
     return {{adsToggle, isOn}};
 }
 
+// The definitions have no comparison of their own. Field by field, a failure also names the field
+// that differs.
+void ExpectSameToggle(const engine::ConsentToggleDef& actual, const engine::ConsentToggleDef& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.onDescription, expected.onDescription);
+    EXPECT_EQ(actual.offDescription, expected.offDescription);
+    EXPECT_EQ(actual.descriptionFollowsState, expected.descriptionFollowsState);
+    EXPECT_EQ(actual.interactable, expected.interactable);
+    EXPECT_EQ(actual.isOn, expected.isOn);
+}
+
+void ExpectSameButton(const engine::ConsentButtonDef& actual, const engine::ConsentButtonDef& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.titleColor, expected.titleColor);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+}
+
 // Each test gets a fresh fixture. Tests that loop over cases build a further MenuFixture per case,
 // so that what one case stores cannot decide the next.
 class ConsentTest : public ::testing::Test {
@@ -41,8 +64,21 @@
     bool PrivacyShown() { return fixture.Object("BtnPrivacy").ActiveSelf(); }
     // Tells a missing key (nullopt) from a stored 0, which GetInt with its default of 0 would
     // blur.
-    std::optional<int32_t> Stored(const char* key) {
-        return fixture.Prefs().HasKey(key) ? std::optional<int32_t>(fixture.Prefs().GetInt(key, 0)) : std::nullopt;
+    static std::optional<int32_t> StoredIn(MenuFixture& menu, const char* key) {
+        return menu.Prefs().HasKey(key) ? std::optional<int32_t>(menu.Prefs().GetInt(key, 0)) : std::nullopt;
+    }
+    std::optional<int32_t> Stored(const char* key) { return StoredIn(fixture, key); }
+    // Starts a screen for a player in the EEA who gave this answer before (nullopt: none) and
+    // clicks its privacy button.
+    static std::shared_ptr<FakeConsentDialog> OpenPrivacyDialog(MenuFixture& menu, const char* screen,
+                                                                std::optional<int32_t> answer) {
+        menu.Prefs().SetInt("isInEEA", 1);
+        if (answer.has_value()) {
+            menu.Prefs().SetInt("ConsentAds", *answer);
+        }
+        menu.Start(screen);
+        menu.Click("BtnPrivacy");
+        return menu.consent.Latest();
     }
 
     MenuFixture fixture;
@@ -134,6 +170,27 @@
     EXPECT_EQ(button.backgroundColor, base::Color::FromRgb8(66, 179, 255));
 }
 
+TEST_F(ConsentTest, PrivacyDialogHasTheContentOfTheStartDialog) {
+    fixture.consent.answerAtOnce = EeaRegion::InEea;
+    fixture.Start("Start");
+    const auto first = Dialog();
+    ASSERT_NE(first, nullptr);
+    for (const char* const screen : {"menu", "settings"}) {
+        SCOPED_TRACE(screen);
+        MenuFixture menu;
+        // No answer is stored on either side, so the toggles must agree in their state too.
+        const auto again = OpenPrivacyDialog(menu, screen, std::nullopt);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->title, first->title);
+        EXPECT_EQ(again->order, first->order);
+        EXPECT_EQ(again->texts, first->texts);
+        ASSERT_EQ(again->toggles.size(), first->toggles.size());
+        ExpectSameToggle(again->toggles[0], first->toggles[0]);
+        ASSERT_EQ(again->buttons.size(), first->buttons.size());
+        ExpectSameButton(again->buttons[0], first->buttons[0]);
+    }
+}
+
 TEST_F(ConsentTest, OutsideTheEeaOrUndeterminedTheMenuOpensAtOnceAndThePrivacyButtonStaysHidden) {
     // An undetermined region is handled like one outside the EEA: 0 is stored, and the question is
     // settled for later starts.
@@ -255,6 +312,17 @@
     // by the advertising id and not taken from whichever entry comes first.
     other.consent.Latest()->Complete(accept, std::map<std::string, bool>{{"analytics", true}});
     EXPECT_FALSE(other.Prefs().HasKey("ConsentAds"));
+    // Nor do they touch an earlier answer. The foreign toggle has the opposite state each time, so
+    // a mix-up would show.
+    for (const int32_t before : {0, 1}) {
+        SCOPED_TRACE(before);
+        MenuFixture answered;
+        answered.Prefs().SetInt("ConsentAds", before);
+        answered.consent.answerAtOnce = EeaRegion::InEea;
+        answered.Start("Start");
+        answered.consent.Latest()->Complete(accept, std::map<std::string, bool>{{"analytics", before == 0}});
+        EXPECT_EQ(StoredIn(answered, "ConsentAds"), before);
+    }
 }
 
 TEST_F(ConsentTest, DismissedDialogOpensTheMenu) {
@@ -289,6 +357,13 @@
         start.Start("Start");
         ASSERT_NE(start.consent.Latest(), nullptr);
         EXPECT_EQ(start.consent.Latest()->toggles[0].isOn, c.on);
+
+        // The dialog behind the privacy button follows the same rule, and opening it is no answer.
+        MenuFixture later;
+        const auto reopened = OpenPrivacyDialog(later, "settings", c.stored);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->toggles[0].isOn, c.on);
+        EXPECT_EQ(StoredIn(later, "ConsentAds"), c.stored);
     }
 }
 
@@ -358,6 +433,57 @@
     EXPECT_EQ(*(completed + 2), "Toggle ID: " + adsToggle + "; Value: True");
 }
 
+TEST_F(ConsentTest, PrivacyDialogTakesConsentBackOnlyOnCompletion) {
+    const auto dismissed = OpenPrivacyDialog(fixture, "settings", 1);
+    ASSERT_NE(dismissed, nullptr);
+    EXPECT_TRUE(dismissed->toggles[0].isOn);
+    dismissed->SwitchToggle(adsToggle, false);
+    EXPECT_TRUE(fixture.LogLines().Contains("ToggleStateUpdated. ID: " + adsToggle + "; new value: False"));
+    EXPECT_EQ(Stored("ConsentAds"), 1);
+    dismissed->Dismiss();
+    EXPECT_EQ(Stored("ConsentAds"), 1);
+
+    // The next dialog starts from the stored answer, not from the switch that was abandoned.
+    fixture.Click("BtnPrivacy");
+    const auto dialog = Dialog();
+    ASSERT_NE(dialog, dismissed);
+    EXPECT_TRUE(dialog->toggles[0].isOn);
+    dialog->SwitchToggle(adsToggle, false);
+    dialog->Complete(accept, Ads(false));
+    fixture.Platform().RunFrames(3);
+    // A stored 0, not a missing key: the player did answer.
+    EXPECT_EQ(Stored("ConsentAds"), 0);
+    EXPECT_EQ(Stored("isInEEA"), 1);
+    EXPECT_TRUE(fixture.LogLines().Contains("Toggle ID: " + adsToggle + "; Value: False"));
+    EXPECT_EQ(fixture.SceneName(), "settings");
+}
+
+TEST_F(ConsentTest, PrivacyDialogStoresTheAdvertisingStateAmongOthers) {
+    struct Case {
+        std::optional<int32_t> before;
+        std::map<std::string, bool> states;
+        std::optional<int32_t> after;
+    };
+    // "ab-test" sorts before the advertising id and "analytics" after it, so neither the first nor
+    // the last entry is always the right one. Without an advertising state the answer stays.
+    const Case cases[] = {
+        {1, {{"ab-test", true}, {adsToggle, false}}, 0},
+        {0, {{"ab-test", false}, {adsToggle, true}, {"analytics", false}}, 1},
+        {1, {{"analytics", false}}, 1},
+        {std::nullopt, {{"analytics", true}}, std::nullopt},
+        {1, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.states));
+        MenuFixture menu;
+        const auto dialog = OpenPrivacyDialog(menu, "settings", c.before);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Complete(accept, c.states);
+        menu.Platform().RunFrame();
+        EXPECT_EQ(StoredIn(menu, "ConsentAds"), c.after);
+    }
+}
+
 TEST_F(ConsentTest, PrivacyDialogDismissedOrWithoutStatesOnlyLogs) {
     fixture.Prefs().SetInt("isInEEA", 1);
     fixture.Prefs().SetInt("ConsentAds", 1);
